When a search builds list entries, a folder's hits are read for status on at most two threads, however many hits it holds. A single folder with tens of thousands of pages therefore stays slow, especially on a network drive. Larger folders should get more threads, up to a fixed limit, with the same entries in the same order. If the system refuses another thread, the folder should still be read completely.

For list entries, Read makes one StatusOf call per hit, and the existing comment says that this is most of a hit's cost. The present split knows only two cases. Below kSharedFolder, which is 1024, the calling thread reads everything; from 1024 hits on, one helper takes the upper half and the caller the lower half. The helper count never grows, so a folder with 10,000 hits still leaves 5,000 status calls to each of two threads. On a network file system, where each call probably waits on a round trip, that wait dominates and more threads would overlap it.

I want the thread count to follow the number of hits. One thread per 512 hits keeps today's starting point: 1023 hits give 1 and stay on the calling thread, while 1024 give 2. From there 1536 hits give 3, and 4096 or more reach a limit of 8. The limit counts the calling thread, so Read starts at most 7 helpers. A limit is needed because each FolderReader serves one thread of a walk, so other folders may be read at the same time. I prefer a fixed number to the processor count, since the threads mostly wait for the file system rather than compute.

Cutting the hits into one fixed range per thread would be the direct extension of the halves, but then the slowest range decides when the folder is finished, and a range whose thread fails to start needs separate handling. Instead, the threads take blocks of 64 hits from a shared atomic counter until none is left. For 10,000 hits that makes 157 blocks, the last one covering the 16 hits from 9984 to 9999. The 8 threads then average 1,250 hits each.

The counter also settles the case where the system has no thread to give. Today the std::thread constructor throws std::system_error out of Read at that point. With several helpers it would be worse, because destroying a vector that holds joinable threads terminates the program. Catching the exception around the start loop is enough: the calling thread always runs fill, so it and any helpers already started take every block between them. Reserving the vector first means that it does not have to grow once helpers are running.

Each status is still written to status[i], so the order in which threads finish cannot affect the order of the entries. All helpers are joined before closedir, which matters because they use fd. Tests should compare each entry's name, size and date for folders of 1023, 1024, 1536 and about 5,000 files with distinct sizes, so that block edges and the short last block are covered. Searches that produce plain paths read no status and start no helpers, as before. Whether 512 and 8 are the best values still has to be measured on a slow mount.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/disk_name.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
-// Hits in one folder from which their status is read on two threads.
-constexpr size_t kSharedFolder = 1024;
+// One thread reads the status of a folder's hits for each so many of them, ...
+constexpr size_t kHitsPerThread = 512;
+// ... up to this many threads, the calling one included.
+constexpr size_t kMostThreads = 8;
+// Hits a thread takes at a time.
+constexpr size_t kHitBlock = 64;
 
 bool IsVtiFolder(const char* name) {
   for (const char* at = name; *at; ++at) {
@@ -116,18 +123,25 @@
   std::vector<Status> status;
   if (rules_.asListEntries) {
     status.resize(hits);
-    const auto fill = [&](size_t from, size_t to) {
-      for (size_t i = from; i < to; ++i) status[i] = StatusOf(fd, names.constData() + starts[i]);
+    std::atomic<size_t> next{0};
+    const auto fill = [&] {
+      for (size_t from = next.fetch_add(kHitBlock); from < hits; from = next.fetch_add(kHitBlock)) {
+        const size_t to = std::min(from + kHitBlock, hits);
+        for (size_t i = from; i < to; ++i) status[i] = StatusOf(fd, names.constData() + starts[i]);
+      }
     };
-    // Reading the status is most of the cost of a hit: a large folder shares it with a
-    // second thread, as the walk shares folders.
-    if (hits >= kSharedFolder) {
-      std::thread helper(fill, hits / 2, hits);
-      fill(0, hits / 2);
-      helper.join();
-    } else {
-      fill(0, hits);
+    // Reading the status is most of the cost of a hit: the larger a folder, the more threads
+    // share it, as the walk shares folders.
+    const size_t threads = std::min(hits / kHitsPerThread, kMostThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(fill);
+    } catch (const std::system_error&) {
+      // No further thread to be had: this one and those started read every block.
     }
+    fill();
+    for (std::thread& helper : helpers) helper.join();
   }
   ::closedir(dir);
   node.lines.reserve(names.size() + qsizetype(hits) * (rules_.asListEntries ? 32 : 0));
